Rework how the state difference text is built so that it reads both texts piece by piece. Today stateDifferenceText copies both debug texts in full and splits each into a complete list of pieces before it compares anything. Pieces that lie past the end of the shorter text are found and then thrown away. Debug texts of a large state can be long, so each difference costs more memory and scanning than its output needs. The resulting text must stay exactly as it is for every input, including texts that end in a carriage return.

At present stateDifferenceText does its work in three passes. It builds oldLines and newLines, which are full copies of the two inputs with a '\n' at the end. It passes both copies to splitLines, which returns a vector of string_view. Only then does it compare the pieces by index, up to the smaller of the two vector sizes.

The copies exist for a single character. Each text is treated as if it had a final line break, and the simplest way to get one is to append it to a std::string. The vectors exist because the loop needs a count before it starts. Neither is needed for the result: the loop only ever looks at one old piece and one new piece at a time, and it never goes back to an earlier one.

The cost grows with the debug text of the state. The store passes the descriptions of the old and the new state to this function, so a large state means two long strings that already exist, two more copies of them, and one view per line in each vector. When one text is much longer than the other, splitLines still scans the longer one to its end, although the loop then ignores everything past the shorter count.

I want a small walker that holds a view of the text not yet read and hands out the next piece on request. stateDifferenceText then keeps one walker per text and advances both together until either has no piece left. That is the same stopping rule as the minimum of the two sizes, but no count is needed beforehand. The memory used besides the output becomes a few fixed-size members per text. lineBreakAt can stay as it is, because the set of recognised breaks does not change.

A smaller step would be to keep splitLines and give it a limit on the number of pieces. That does not help much: the limit is the size of the other vector, so at least one text still has to be split in full first, and both copies remain. Comparing the raw texts line by line with std::getline is no option either, because it splits at one delimiter, while lineBreakAt also accepts CR, CR LF, VT, FF, NEL and the two Unicode separators.

The delicate part is the final break, because it is no longer a real character in the buffer. For most texts the rule is simple: the pieces of the text itself come first, and one empty piece follows them for what stands after the added break. An empty text therefore gives two empty pieces, the text before the break and the text after it. Two empty inputs must still give "\n\n", which a test already expects.

A text that ends in '\r' is the exception. With '\n' appended, the last two characters form CR LF, which lineBreakAt counts as one break. If the walker treated that '\r' as a break of its own and then added the final empty piece, it would produce one piece too many. So the constructor drops exactly one trailing '\r', since it belongs to the added break. It must not drop more: "a\r\r" currently gives "a" and two empty pieces, because the first '\r' is a separate break and only the second one joins the '\n'. With one '\r' removed, the walker splits "a\r" into "a" and an empty piece, and then adds the last empty piece, which is the same sequence.

Take "x\r" as the old text and "x\ny" as the new one. The present code splits "x\r\n" into "x" and "", and "x\ny\n" into "x", "y" and "". The smaller count is two, so the result is "\nx\n- \n+ y". With the walkers, the old side is reduced to "x" and gives "x" and then the empty piece, while the new side gives "x" and then "y". On the third request the old side has nothing left, so the loop ends with the same "\nx\n- \n+ y".

With "a" against a very long new text, the old side has two pieces. Today the new text is copied and scanned completely. With the walkers, the new side is asked for at most three pieces, because both sides are advanced before the loop condition is checked. Reading one piece too many is harmless, and avoiding it would only complicate the loop. If the long text is a single huge line, it still has to be scanned to its end, since that line is one of the compared pieces.

Lifetimes become simpler. The pieces now point into the caller's arguments instead of into local copies, and they are used only inside the function, which returns its own std::string. A caller that passes temporaries is safe, because temporaries live until the end of the full expression that contains the call. An optional of string_view also distinguishes an empty piece from the end of the text, which matters here because empty pieces are ordinary output.

Since the output does not change, the existing expectations remain the main check: a changed line, a missing last line, equal texts and empty texts. The cases most worth pinning in addition are the ones ending in a carriage return, "x\r" and "a\r\r", because they are where a version without the appended character is most likely to go wrong. A text ending in CR LF also deserves a case: "x\r\n" has to give "x" and two empty pieces, as its last character is '\n' and nothing is dropped. On the include side, vector has no further use once the lists are gone, and optional takes its place.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/foundation/LogSink.h"
 
@@ -24,21 +24,40 @@
   return 0;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = lineBreakAt(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
+// Hands out the pieces between the line breaks of a text one at a time, as if the text had one more
+// line break at its end. The pieces are views into the text, which is neither copied nor read ahead.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) {
+    // A last CR forms one CR LF with the final LF, so it is part of that break.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    rest_ = text;
+  }
+
+  // The next piece, or nullopt when there are no more.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    if (!rest_) {
+      // Past the final line break there is always one empty piece.
+      ended_ = true;
+      return std::string_view();
     }
-    pieces.push_back(text.substr(start, at - start));
-    start = at += length;
+    const std::string_view text = *rest_;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t length = lineBreakAt(text, at);
+      if (length == 0) continue;
+      rest_ = text.substr(at + length);
+      return text.substr(0, at);
+    }
+    rest_.reset();
+    return text;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
+
+ private:
+  // What is still to be split; empty once the final line break has been reached.
+  std::optional<std::string_view> rest_;
+  bool ended_ = false;
+};
 
 // One formatter for the process, made on first use; ICU formatters are not thread-safe, so calls
 // are serialised (the store calls it from its one queue anyway).
@@ -65,20 +84,21 @@
 }  // namespace
 
 std::string stateDifferenceText(std::string_view oldText, std::string_view newText) {
-  // Each text is taken with a final line break, which leaves an empty last piece.
-  const std::string oldLines = std::string(oldText) + '\n';
-  const std::string newLines = std::string(newText) + '\n';
-  const auto oldPieces = splitLines(oldLines);
-  const auto newPieces = splitLines(newLines);
+  // Both texts are walked in step, and the walk ends with the shorter one.
+  LineWalker oldLines(oldText);
+  LineWalker newLines(newText);
   std::string out;
-  const auto count = std::min(oldPieces.size(), newPieces.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  auto oldPiece = oldLines.next();
+  auto newPiece = newLines.next();
+  while (oldPiece && newPiece) {
     out += '\n';
-    if (oldPieces[i] == newPieces[i]) {
-      out += oldPieces[i];
+    if (*oldPiece == *newPiece) {
+      out += *oldPiece;
     } else {
-      out.append("- ").append(oldPieces[i]).append("\n+ ").append(newPieces[i]);
+      out.append("- ").append(*oldPiece).append("\n+ ").append(*newPiece);
     }
+    oldPiece = oldLines.next();
+    newPiece = newLines.next();
   }
   return out;
 }
